Tidy the participant source reading without changing how it behaves. The steps for closing the progress window without it being taken for a cancel are written out twice, in cancel() and in finish(), and only one copy says why they are needed. The constructor mixes the dialog's settings and texts, with the string table repeated for each text, into the wiring of the reading. The worker's lambda needs an extra scope and a temporary result just to read under the defaults snapshot. Each of these should be stated once, in a place of its own, so that later changes cannot make the copies disagree.

The clearest duplication is in how a reading gets rid of its progress window. Both cancel() and finish() test m_progress, call disconnect(this) on it and then call close(). The order matters, because closing a progress dialog emits canceled, and the constructor connects that signal to ParticipantSourceReading::cancel. The explanation stands only in finish(). Someone who works on cancel() sees a disconnect without a reason and could drop it or move it below the close.

What goes wrong then is easy to derive. If finish() closed the dialog while still connected, the canceled signal would run cancel(), which marks m_cancellation as cancelled. The next check in finish() would find isCancelled() true and skip m_done, so a successful read would be lost without a word. The present lines are correct in both functions, so this is no bug to fix. It is a rule that should live in one function, with its reason beside it.

The natural form would be a private member function, but that needs a declaration in the class, and the header can stay as it is. The closing needs nothing private: it takes the dialog and the object whose connections are to be dropped. A function in the unnamed namespace, closeUnheard, therefore does the job with a QProgressDialog pointer and a const QObject pointer. I also considered letting finish() call cancel() for the closing, since the bodies look so alike. That would be wrong, because cancel() sets the cancellation first and finish() would then never deliver a result.

The null test moves into the function along with the other two steps. m_progress is a QPointer, so it becomes null when the dialog is destroyed, for instance because the parent window went away. Passing it to closeUnheard converts it to a plain pointer at the moment of the call, and a null pointer returns at once. That matches the present if blocks, which skip both calls when the pointer is null.

Two cases show that the results agree. Suppose a read ends with three candidates while the dialog is open and nobody has cancelled. Today finish() disconnects, closes, finds isCancelled() false and hands the three candidates to m_done; with closeUnheard the same calls happen in the same order, and m_done gets the same three. Now suppose the user pressed Cancel first. cancel() sets the flag before it closes the window, both today and afterwards, so when the worker reports back, finish() finds isCancelled() true, skips m_done and goes on to deleteLater().

The second awkward spot is the constructor. Most of its opening lines configure a QProgressDialog: the label, the cancel button, the title for screen readers, WA_DeleteOnClose, no automatic reset or close, and a minimum duration of 0. None of that concerns the reading itself. I move it into newProgressWindow, which returns the configured dialog, and the constructor initialises m_progress with it. What is left in the body is what ties the dialog to the reading, starting with the canceled connection. The header declares m_progress before m_done, so the initialiser list names them in that order and gives no reorder warning.

The function deliberately does not show the dialog. The reading should be listening before the user can press anything, so showing stays the constructor's business, and the comment on the function says so. The setters keep their present order as well. A range of 0 to 0 still makes it a busy indicator without a percentage, which suits a source whose number of records is not known beforehand.

All three texts come from the table VLParticipantsViewStrings, which is why the constructor holds a local QString for the table name and passes it to Strings::text each time. A one-line viewText takes only the key. For the title, viewText with ImportParticipants makes the same Strings::text call with the same table and key as today, so the user reads the same words. If the table is ever renamed, one line changes.

The third spot is the worker's lambda. It default-constructs a ParticipantSourceRead, opens a block so that the SnapshotReads ends before the report, assigns the result inside the block and then moves it into another lambda. A function expresses that lifetime directly: readWithDefaults makes the SnapshotReads, returns read(cancellation), and the snapshot ends with the function. The report's lambda can then initialise its capture with the call. The capture is evaluated before invokeMethod is entered, so the read still runs completely on the worker, and only the queued call to finish() goes to the window's thread.

It matters that the snapshot is in force during the read and gone afterwards. SnapshotReads makes the reads of its own thread answer from the snapshot, and pool threads are used again for later readings, so one left alive would serve stale defaults. In readWithDefaults the return value is complete before the local object is destroyed, so the whole read happens under the snapshot. The defaults and the read function are still captured by value in the worker's lambda; the function only borrows them by reference for the length of the call, which is safe because the lambda outlives it.

No caller should notice anything, and start() and running() keep their signatures. The tests that wait for running() to reach 0 depend on finish() removing the reading from unfinished, which stays its first step. The cases worth pinning down are that a finished read calls done exactly once with its candidates although the dialog closes just before, that a cancelled one never calls done, and that a reading whose window has been destroyed still reports back and leaves running() at 0. The first of these would catch a closeUnheard that closes before it disconnects.

@@ -15,6 +15,36 @@
 
 namespace {
 
+QString viewText(const QString& key)
+{
+    return Strings::text(u"VLParticipantsViewStrings"_s, key);
+}
+
+// A progress window over the window that stays until it is closed, and is deleted then. It is
+// not shown yet, so that the reading can listen to it first.
+QProgressDialog* newProgressWindow(QWidget* window)
+{
+    auto* progress = new QProgressDialog(viewText(u"ReadingParticipants"_s), viewText(u"Cancel"_s),
+                                         0, 0, window);
+    // Screen readers name the dialog by its title.
+    progress->setWindowTitle(viewText(u"ImportParticipants"_s));
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    progress->setMinimumDuration(0);
+    return progress;
+}
+
+// Closes the progress window, unless it is gone already, without the reading hearing of it:
+// closing a progress dialog tells of a cancel.
+void closeUnheard(QProgressDialog* progress, const QObject* reading)
+{
+    if (!progress)
+        return;
+    progress->disconnect(reading);
+    progress->close();
+}
+
 // The readings whose worker has not reported back.
 QSet<ParticipantSourceReading*> unfinished;
 
@@ -24,6 +54,15 @@
 {
     static QThreadPool* workers = new QThreadPool;
     return *workers;
+}
+
+// Runs on a worker; the snapshot answers for the defaults just as long as the read takes.
+ParticipantSourceRead readWithDefaults(const ParticipantSourceReading::Read& read,
+                                       const kx::Cancellation& cancellation,
+                                       const Defaults::Snapshot& defaults)
+{
+    const Defaults::SnapshotReads reads(defaults);
+    return read(cancellation);
 }
 
 } // namespace
@@ -39,14 +78,11 @@
     unfinished.insert(reading);
     readingWorkers().start([reading, cancellation = reading->m_cancellation,
                             defaults = Defaults::shared().snapshot(), read = std::move(read)] {
-        ParticipantSourceRead result;
-        {
-            const Defaults::SnapshotReads reads(defaults);
-            result = read(*cancellation);
-        }
         QMetaObject::invokeMethod(
             reading,
-            [reading, result = std::move(result)]() mutable { reading->finish(std::move(result)); },
+            [reading, result = readWithDefaults(read, *cancellation, defaults)]() mutable {
+                reading->finish(std::move(result));
+            },
             Qt::QueuedConnection);
     });
 }
@@ -57,17 +93,9 @@
 }
 
 ParticipantSourceReading::ParticipantSourceReading(QWidget* window, Done done)
-    : m_done(std::move(done))
+    : m_progress(newProgressWindow(window))
+    , m_done(std::move(done))
 {
-    const QString strings = u"VLParticipantsViewStrings"_s;
-    m_progress = new QProgressDialog(Strings::text(strings, u"ReadingParticipants"_s),
-                                     Strings::text(strings, u"Cancel"_s), 0, 0, window);
-    // Screen readers name the dialog by its title.
-    m_progress->setWindowTitle(Strings::text(strings, u"ImportParticipants"_s));
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    m_progress->setAutoReset(false);
-    m_progress->setAutoClose(false);
-    m_progress->setMinimumDuration(0);
     connect(m_progress, &QProgressDialog::canceled, this, &ParticipantSourceReading::cancel);
     // The window goes with its document, which the reading was for, and takes the progress
     // window along: there is nothing left to close.
@@ -80,20 +108,13 @@
 {
     // What done holds may be what the worker reads into; it goes with the reading.
     m_cancellation->cancel();
-    if (m_progress) {
-        m_progress->disconnect(this);
-        m_progress->close();
-    }
+    closeUnheard(m_progress, this);
 }
 
 void ParticipantSourceReading::finish(ParticipantSourceRead read)
 {
     unfinished.remove(this);
-    if (m_progress) {
-        // Closing a progress dialog tells of a cancel.
-        m_progress->disconnect(this);
-        m_progress->close();
-    }
+    closeUnheard(m_progress, this);
     if (!m_cancellation->isCancelled())
         m_done(std::move(read));
     deleteLater();
